The benchmark bodies of the meter views are harder to read than what they measure. Two of them repeat the same loop that times an iteration by the process's CPU seconds, two waits of fixed length each set up their own event loop and timer, and five counters spell out the same averaging flag. The staged controller's benchmark also mixes the clicks that open the meter tab or window with its measuring. Each of these should be stated once and apart, so that the benchmarks stay comparable. Benchmark names, counters, waits and measured spans must stay as they are.

I start from the two loops that time an iteration in CPU time. The one that paints ripple frames and the one that lets a second of meters pass both read `processCpuSeconds()` into `start`, do their work, and pass the difference to `state.SetIterationTime`. Only the work in the middle differs. The two results are meant to be in the same unit and taken in the same way, yet nothing but careful copying keeps them so.

The second repetition sits in the streaming benchmark. It declares `QEventLoop settle`, arms a 2000 ms `QTimer::singleShot` on its `quit`, and runs it. A few lines later it does the same with `QEventLoop second` and 1000 ms. Six lines say "let the application run for this long" twice, and the reader has to check that neither loop has another way to end.

The third is the counters. `ticks`, `frames`, `core_percent`, `gui_thread_percent` and `wakeups_per_second` are each built with `benchmark::Counter::kAvgIterations`, and all of them but `core_percent` wrap over two lines because of it. If one lost the flag, it would report a total beside means, and the output would not reveal that.

The staged controller's benchmark has a different problem. Between launching the executable and the first `processUse(child)`, its body computes click positions, sleeps, clicks the pop-out and polls for the "QK Meter" window. That is driving the user interface, not measuring, and it hides the short sequence that matters: launch, wait for the home page, bring up the meters, take the use before and after.

For the timing I want a small function template, `measureCpuSeconds`, that owns the whole `for (auto _ : state)` loop and takes the work as a callable. A narrower helper that times only one iteration would leave the loop in both callers, and the loop is identical too. A scope object that reads the clock in its destructor would also work, but it hides the call to `SetIterationTime` in the end of a scope, which is less plain than a call with a lambda.

I take the callable as a template parameter rather than a `std::function`. That needs no further header and puts no type erasure between the two clock readings. The lambda runs synchronously inside the call, so capturing `window` and `ripplesPerChannel` by reference is safe: both outlive the loop.

The measured span has to stay exactly what it is. In the painting case, the request through `invokeMethod` and the following `waitForFrame(window)` are both inside it today, and both go into the lambda. The first `waitForFrame(window)`, before the loop, stays outside. In the streaming case the making of the event loop and its timer is inside the span today, and it remains inside because `runEventLoopFor(1000)` is called from the timed work.

The arithmetic does not change either. If the CPU clock reads 12.40 s before the work and 12.52 s after it, the present loop reports 0.12 s for that iteration, and `measureCpuSeconds` reports the same 0.12 s from the same two readings. For the counters, suppose `frame` goes from 40 to 140 over five iterations. The present line hands 100 to a counter averaged over iterations and the report shows 20; `meanOf(100)` builds the same counter and shows 20 as well.

`meanOf` takes a `double`, as the `benchmark::Counter` constructor does, so the integer differences for `ticks` and `frames` convert just as they do now. The counters are still assigned at the same points, after the loops, under the same names. Anyone who reads the report by counter name sees no difference.

`runEventLoopFor` takes plain milliseconds, in line with the `singleShot` calls it replaces. I leave `waitForFrame` alone: judging by its name and use, it ends when a frame arrives, so it is a different wait from one of fixed length. Joining the two would need an optional window argument, and that would make the simple case less clear for little gain.

For the staged benchmark I move the clicks and waits into `openMeter`, which takes the probe, the window and the `MeterShown` value and returns whether the meter window was found. I keep the result in a local still called `meterWindowShown`, so whatever reads it after the measurement should need no change. Returning "as asked" instead of "found" is tempting, but then a helper that opens the meters would also judge the outcome, which belongs to the benchmark that skips on it.

The sequence inside has to keep its order and lengths, because the settling time affects what is measured. With `MeterShown::None` there is no click: the 2 s sleep, up to fifty looks 100 ms apart, and the last 2 s sleep still happen, some 9 s when no meter window appears. With `MeterShown::Window` and a window origin of (100, 50), the clicks land at (129, 562) and (251, 502), both before and after the move.

One edge case is a launch that never shows a window. `homePageShown` then returns 0, and the present code still passes that 0 to `windowOrigin` and goes through the waits. `openMeter` does the same with the same argument. An early exit would be a change of behaviour, and it does not belong in a tidying whose value is that results can be compared before and after. The staged benchmark also does not use `measureCpuSeconds`, since its figures come from `processUse(child)`, the use of another process rather than of this one.

No new include is needed: the event loop, the timer, the benchmark library and the probe are all in use here already. There is no unit test to write for this, as the program is itself a measuring tool. What should be checked is that it builds, that a run lists the same benchmarks with the same five counter names, and that `ticks` still comes out near the bridge's tick rate, which would show at once if a wait or the averaging had gone wrong.

@@ -130,6 +130,29 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Runs the work once an iteration, each timed by the CPU seconds the process
+// spends in it.
+template <typename Work>
+void measureCpuSeconds(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    const double start = processCpuSeconds();
+    work();
+    state.SetIterationTime(processCpuSeconds() - start);
+  }
+}
+
+// Runs the event loop for that long, in real time.
+void runEventLoopFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A counter that reports the mean of the total over the iterations.
+benchmark::Counter meanOf(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 const char* const kImports = R"(
 import QtQuick
 import QtQuick.Window
@@ -254,12 +277,10 @@
   std::unique_ptr<QObject> scene = display().create(QByteArray(kImports) + kPaintScene);
   auto* window = qobject_cast<QQuickWindow*>(scene.get());
   waitForFrame(window);
-  for (auto _ : state) {
-    const double start = processCpuSeconds();
+  measureCpuSeconds(state, [&] {
     QMetaObject::invokeMethod(window, "fill", Q_ARG(QVariant, ripplesPerChannel));
     waitForFrame(window);
-    state.SetIterationTime(processCpuSeconds() - start);
-  }
+  });
 }
 
 void BM_RippleCanvasFrameWith14Ripples(benchmark::State& state) {
@@ -294,22 +315,12 @@
     QObject::connect(&levels, &QTimer::timeout, [&step] { setMovingLevels(++step); });
     levels.start(50);
     std::unique_ptr<QObject> scene = display().create(streamingScene(meters.c_str()));
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoopFor(2000);  // to settle
     const int ticksBefore = scene->property("frame").toInt();
     const int swapsBefore = scene->property("swaps").toInt();
-    for (auto _ : state) {
-      const double start = processCpuSeconds();
-      QEventLoop second;
-      QTimer::singleShot(1000, &second, &QEventLoop::quit);
-      second.exec();
-      state.SetIterationTime(processCpuSeconds() - start);
-    }
-    state.counters["ticks"] = benchmark::Counter(scene->property("frame").toInt() - ticksBefore,
-                                                 benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(scene->property("swaps").toInt() - swapsBefore,
-                                                  benchmark::Counter::kAvgIterations);
+    measureCpuSeconds(state, [] { runEventLoopFor(1000); });
+    state.counters["ticks"] = meanOf(scene->property("frame").toInt() - ticksBefore);
+    state.counters["frames"] = meanOf(scene->property("swaps").toInt() - swapsBefore);
   }
   display().rig->unplug();
 }
@@ -391,6 +402,24 @@
   return waits;
 }
 
+// Opens the meter tab or window as asked, with a user's clicks on the
+// controller's window, and lets the controller settle; true when the meter
+// window was found, asked for or not.
+bool openMeter(staged::XServerProbe& x, uint32_t window, MeterShown shown) {
+  const QPoint origin = x.windowOrigin(window);
+  if (shown != MeterShown::None) x.click(origin + QPoint(29, 512));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The pop-out of the open tab; the window is looked for a while.
+  if (shown == MeterShown::Window) x.click(origin + QPoint(151, 452));
+  bool meterWindowShown = false;
+  for (int tries = 0; tries < 50 && !meterWindowShown; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    meterWindowShown = x.findWindow("QK Meter") != 0;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return meterWindowShown;
+}
+
 // The controller's share of one core over 30 s, with the meter tab or
 // window open as asked.
 void BM_StagedControllerCpu(benchmark::State& state, MeterShown shown, const char* executable) {
@@ -404,17 +433,7 @@
     staged::FreshRoot computer;
     const pid_t child = staged::launch(executable, computer);
     const uint32_t window = staged::homePageShown(x);
-    const QPoint origin = x.windowOrigin(window);
-    if (shown != MeterShown::None) x.click(origin + QPoint(29, 512));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // The pop-out of the open tab; the window is looked for a while.
-    if (shown == MeterShown::Window) x.click(origin + QPoint(151, 452));
-    bool meterWindowShown = false;
-    for (int tries = 0; tries < 50 && !meterWindowShown; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      meterWindowShown = x.findWindow("QK Meter") != 0;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const bool meterWindowShown = openMeter(x, window, shown);
     const ProcessUse before = processUse(child);
     std::this_thread::sleep_for(kMeasured);
     const ProcessUse after = processUse(child);
@@ -438,11 +457,9 @@
     wakeups += waits;
     staged::waitUntilGone(x);
   }
-  state.counters["core_percent"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
-  state.counters["gui_thread_percent"] =
-      benchmark::Counter(guiPercent, benchmark::Counter::kAvgIterations);
-  state.counters["wakeups_per_second"] =
-      benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
+  state.counters["core_percent"] = meanOf(percent);
+  state.counters["gui_thread_percent"] = meanOf(guiPercent);
+  state.counters["wakeups_per_second"] = meanOf(wakeups);
 }
 
 #define STAGED_SECONDS(name, shown, executable)                                  \
